The shipped workflows are read and checked as files in German, English and Russian, but the German and Russian ones are never shown in a window by these tests. A screen that fails to load or to bind its page elements there would go unnoticed. I want every screen of every shipped workflow opened in its own language and checked, with a picture of each screen when QRN_TEST_PICTURES is set. Pictures also vanish silently when that folder does not exist: it should be created, and a picture that cannot be written should fail the test.

The existing check of the shipped workflows loops over the codes "de", "en" and "ru", lists the folder of each language and works on the files it finds. That says the files are readable and name known variables. It does not say that a window can show them, because a window also has to load each page, scan it and make the bindings from what it finds.

The language helper explains part of the gap. `useEnglish` loads `/lang/en.tsv` and sets matrix language 1, and both values are fixed. A test that wants a Russian or German window has no equivalent helper, so a walk through all three languages first needs the language as a parameter.

The second weakness is in `savePicture`. It returns early when `QRN_TEST_PICTURES` is empty, which is right, since pictures are optional. When the variable is set, however, the result of `picture.save` is dropped. `QPixmap::save` does not create folders, so a path that does not exist yet yields no file and no message.

Take `QRN_TEST_PICTURES=/tmp/shots` with `/tmp/shots` missing, and a 760x720 window. Today the function grabs the window, paints the 760x748 picture, calls `save`, gets false and returns as if all were well. With the change, `QDir().mkpath` creates the folder first and the same 760x748 picture lands in it. If the folder cannot be created, or the file cannot be written, the test fails and the message names the path.

I make this a test failure rather than a printed warning because whoever sets the variable is asking for pictures. Without the variable nothing changes, since the early return stays ahead of the folder creation. An ordinary run therefore gains no new way to fail from this part.

The name parameter becomes a `const std::string&`. Names for the walk are put together from the language code, the position of the workflow and the screen number, and a `const char*` would force a `c_str()` at that call. String literals still convert implicitly, so callers that pass a literal keep working and keep their file names.

For the languages I put the three codes into one array, `kLanguageCodes`, whose index is also the matrix language number. `CVariableMatrix::setLanguage` documents 0 as German, 1 as English and 2 as Russian, so the order "de", "en", "ru" already fits. The existing loop takes its codes from the same array, which keeps the file check and the window check on the same set of languages.

`useLanguage` then takes that index. For 0 it puts no catalog into force, because the German texts are built in. For the others it loads the catalog named after the code. `LoadFile` gives nothing for a file it cannot read, and the built-in German texts then apply, so I keep the new checks independent of translated captions. `useEnglish` stays as a call with 1, and its users get the same catalog and the same matrix language as today.

What to check per screen needs some restraint, because the content of the shipped pages can change. I compare the window only with its own workflow. The current screen must have the expected index, the window title must contain the screen's title and end with the device name, and the grid must have one row per variable of the screen. An empty screen title passes the `contains` check, which is acceptable because there is then nothing to display.

For the page itself I count the elements carrying `ReadFromDEVICE` and require at least that many bindings. Equality would be wrong, because `sWert` also covers input fields and selection lists, which a page can bind by name. A page with three bound spans and one select should have four bindings, and four is at least three. If one span failed to bind and the page had no select, two bindings would stand against three elements and the check would fail. With a select on the same page that single failure could be hidden, so this is a lower bound and not a full proof. The conversion flag of `toInt` is checked too, since an unanswered script would otherwise count as zero and pass.

The alternative was to search the page text for question marks, which mark a faulty binding. I avoid that because a sound binding without a value yet may probably show something similar, and the check would then depend on timing. Counting bindings after the scan does not depend on when the first value arrives.

The walk itself opens each workflow, then shows screens 1 and up one after another, since opening already shows screen 0. The helpers `open` and `show` assert internally, and a fatal failure in a helper only ends that helper. The walk therefore asks `HasFatalFailure` and returns, instead of testing a window that never finished its page. The window is destroyed before the next language is set, so no open window sees its texts change.

After each workflow the visit history must have as many entries as there are screens. At the end there must be no file warnings, no external links opened and no line in the program's history log. The walk logs nobody in and only looks, so a history line would mean that a page writes to the device by itself. The pictures are taken after refreshing bindings and grid, although some values may still be missing from them, since waiting for each value would slow every run for the sake of an optional picture.

The folder creation deserves its own small test, because the walk normally runs without the variable. It points the variable at a nested folder that does not exist, saves a plain 200x100 widget and loads the file again. The expected size comes from a fresh `grab` plus 28 pixels of height, 200x128 at a device pixel ratio of 1, so scaled displays are covered too. A scope guard restores the earlier value of the variable, so that a developer who asked for pictures still gets those of the remaining tests.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
@@ -37,13 +38,15 @@
 using ui::CDlgWorkflow;
 
 // The window as the user sees it, with its title above (an offscreen window has no frame).
-void savePicture(QWidget& window, const char* name)
+void savePicture(QWidget& window, const std::string& name)
 {
     // Pictures are written only when QRN_TEST_PICTURES names a folder; otherwise the function has
-    // no effect.
+    // no effect. The folder is created when it does not exist yet, and a picture that was asked
+    // for but cannot be written fails the test.
     const QString folder = qEnvironmentVariable("QRN_TEST_PICTURES");
     if (folder.isEmpty())
         return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     const QPixmap content = window.grab();
     // A 28-pixel strip is added above the content for the title, so a 760x720 window gives a
     // 760x748 picture.
@@ -59,8 +62,13 @@
     painter.drawPixmap(0, 28, content);
     // Painting is finished before the pixmap is saved.
     painter.end();
-    picture.save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
-}
+    const QString file = folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+}
+
+// The program's languages by the codes of their folders and catalogs. The position of a code is the
+// language number of the matrix: 0 German, 1 English, 2 Russian.
+constexpr const char* kLanguageCodes[] = {"de", "en", "ru"};
 
 // The shipped workflows lie beside the staged program in one folder per language, for example "en"
 // gives <staged>/Workflows_en.
@@ -110,15 +118,37 @@
         shippedMatrix().setLanguage(0);
     }
 
-    // The program's texts and the matrix texts in English, as for an English user.
-    static void useEnglish()
+    // The program's texts and the matrix texts in one of kLanguageCodes, given by its position, as
+    // for a user of that language. The destructor sets both back to German.
+    static void useLanguage(int language)
     {
         std::vector<std::string> warnings;
-        // Warnings from loading the catalog are collected and ignored.
-        SetTextCatalog(CTextCatalog::LoadFile(std::string(QRN_SOURCE_DIR) + "/lang/en.tsv", warnings));
-        // Language 1 of the shipped matrix pairs with the English catalog. The destructor sets it
-        // back to 0.
-        shippedMatrix().setLanguage(1);
+        // The German texts are built in and need no catalog. Warnings from loading another
+        // language's catalog are collected and ignored.
+        std::shared_ptr<const CTextCatalog> catalog;
+        if (language > 0)
+            catalog = CTextCatalog::LoadFile(std::string(QRN_SOURCE_DIR) + "/lang/" + kLanguageCodes[language] + ".tsv", warnings);
+        SetTextCatalog(catalog);
+        shippedMatrix().setLanguage(language);
+    }
+    static void useEnglish() { useLanguage(1); }
+
+    // What holds for every shipped screen once its page has been scanned. The window is compared
+    // with its own workflow, so the check does not depend on the wording of the shipped files.
+    void checkShownScreen(int index)
+    {
+        const sScreen& screen = window->workflow().screens.at(static_cast<std::size_t>(index));
+        EXPECT_EQ(window->currentScreen(), index);
+        const QString title = window->windowTitle();
+        EXPECT_TRUE(title.contains(QString::fromStdString(screen.title))) << title.toStdString();
+        EXPECT_TRUE(title.endsWith(QStringLiteral("GC-Nord"))) << title.toStdString();
+        EXPECT_EQ(window->grid().model().rowCount(), static_cast<int>(screen.variables.size()));
+        // Form fields are bound by their names as well, so there may be more bindings than
+        // elements with the attribute, but never fewer.
+        bool counted = false;
+        const int bound = evaluate(page(), QStringLiteral("document.querySelectorAll('[ReadFromDEVICE]').length")).toInt(&counted);
+        EXPECT_TRUE(counted) << "the page did not answer";
+        EXPECT_GE(window->bindings().size(), static_cast<std::size_t>(bound));
     }
     // A click of the user: the mouse on the middle of the element.
     void click(const QString& id)
@@ -221,7 +251,7 @@
     const QRegularExpression read(QStringLiteral("ReadFromDEVICE=\"([^\"]*)\""));
     const QRegularExpression named(QStringLiteral("<(select|input) name=\"([^\"]*)\""));
     const QRegularExpression listed(QStringLiteral("macro=\"([^\"]*)\""));
-    for (const char* language : {"de", "en", "ru"}) {
+    for (const char* language : kLanguageCodes) {
         const std::vector<sWorkflowEntry> list = ListWorkflows({shippedFolder(language)});
         // Each language folder holds exactly three workflows.
         EXPECT_EQ(list.size(), 3u) << language;
@@ -255,6 +285,74 @@
             }
         }
     }
+}
+
+// Every shipped workflow runs in its own language from the first screen to the last, and looking at
+// it changes nothing. With QRN_TEST_PICTURES set, each screen leaves a picture, for example
+// "workflow_ru_2_1" for the first screen of the second Russian workflow.
+TEST_F(WorkflowWindow, EveryScreenOfEveryShippedWorkflowOpensInItsLanguage)
+{
+    for (std::size_t language = 0; language < std::size(kLanguageCodes); ++language) {
+        const std::string code = kLanguageCodes[language];
+        useLanguage(static_cast<int>(language));
+        const std::vector<sWorkflowEntry> list = ListWorkflows({shippedFolder(code.c_str())});
+        ASSERT_FALSE(list.empty()) << code;
+        for (std::size_t number = 0; number < list.size(); ++number) {
+            SCOPED_TRACE(list[number].path);
+            open(list[number].path);
+            // A failed assertion inside open() or show() ends only that function.
+            if (HasFatalFailure())
+                return;
+            const int count = static_cast<int>(window->workflow().screens.size());
+            ASSERT_GT(count, 0);
+            for (int screen = 0; screen < count; ++screen) {
+                SCOPED_TRACE(screen);
+                // open() has already shown the first screen.
+                if (screen > 0)
+                    show(screen);
+                if (HasFatalFailure())
+                    return;
+                checkShownScreen(screen);
+                // The picture shows the values that have arrived so far.
+                window->refreshBindings();
+                window->grid().refresh();
+                savePicture(*window, "workflow_" + code + "_" + std::to_string(number + 1) + "_" + std::to_string(screen + 1));
+            }
+            EXPECT_EQ(window->history().size(), static_cast<std::size_t>(count));
+            // No window is open when the next round changes the language.
+            window.reset();
+        }
+    }
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(opened.isEmpty()) << "no page leaves the window by itself";
+    EXPECT_TRUE(program.history.Read().empty()) << "no page writes by itself";
+}
+
+// A picture that was asked for is written even when its folder does not exist yet.
+TEST(WorkflowPicture, IsWrittenIntoAFolderThatDoesNotExistYet)
+{
+    // The caller's setting comes back afterwards, so the other tests still write their pictures
+    // where they were asked to.
+    const QByteArray before = qgetenv("QRN_TEST_PICTURES");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv("QRN_TEST_PICTURES");
+        else
+            qputenv("QRN_TEST_PICTURES", before);
+    });
+    TempFolder temp;
+    const std::string pictures = temp.path() + "/new/pictures";
+    ASSERT_FALSE(fs::exists(pictures));
+    qputenv("QRN_TEST_PICTURES", QByteArray::fromStdString(pictures));
+
+    QWidget widget;
+    widget.resize(200, 100);
+    savePicture(widget, "widget");
+    const QPixmap saved(QString::fromStdString(pictures + "/widget.png"));
+    ASSERT_FALSE(saved.isNull());
+    // The title strip adds 28 pixels to the height of the content.
+    const QPixmap content = widget.grab();
+    EXPECT_EQ(saved.size(), QSize(content.width(), content.height() + 28));
 }
 
 TEST_F(WorkflowWindow, BindingsShowLiveValuesOnceOrEverySecondAndFaultsWithQuestionMarks)
